Some environments take arguments after `\begin{name}`, and these are misread. The column count of `alignat` and the `[t]` of `aligned`, `gathered` and `array` end up in the first cell as math. An array's column specification counts any l, c or r in its text, so `*{3}{c}` gives one column and `p{5cm}` a centred one. We want these arguments understood, so that formulas show no stray content and arrays get the right columns. Specifications we cannot interpret should behave as today. The cell reader must also match how `parser.h` now declares `parse_scripts`.

`parse_environment` looks the name up in `kEnvironments` and goes straight to the parser for the shape. An `Environment` holds a shape and delimiters, so nothing in it says that some names are followed by an argument. `alignat` and `alignat*` have the same entry as `align`, and `gathered` has the same entry as `gather`. Whatever follows `\begin{alignat}` is therefore treated as the start of the first cell.

For `\begin{alignat}{2} x &= y \end{alignat}`, that means the first cell starts with the number 2 and then holds x. In LaTeX the `{2}` only says how many column pairs there are and is never typeset. With the argument consumed before the rows are read, the first cell holds x alone. `\begin{aligned}[t]` has the same problem: the bracket, the t and the closing bracket become items in front of the formula.

`array` is the one shape that reads an argument, and it does so only when the next token after white space is `{`. With `\begin{array}[t]{lc}` the next token is `[`, so `columns` stays empty and both the position and the specification fall into the cells. Consuming `[t]` before `parse_array` runs is enough to fix this, because its check for `{` then sees the specification.

The specification itself has a different weakness. `parse_array` parses it as math, flattens it with `math_text_of` and keeps every `l`, `c` and `r` it finds. That works for `lcr` and `c|c`, but the flattening loses the difference between a column letter and a letter inside some argument. `{l*{3}{c}}` gives Left and Center, because the text contains one `l` and one `c`, although four columns are meant. `{p{5cm}}` gives Center, purely because of the `c` in the unit.

I could try to patch the text loop, but by then the braces are gone, and they are what separates the count from the repeated part. `read_braced_raw` would keep them, at the price of a second small scanner over a string. The parser already yields tokens with `LBrace`, `RBrace`, `Digit` and `Char` kinds, so the simplest course is to read the specification directly from tokens.

The grammar I want is small. `l`, `c` and `r` are columns. `p`, `m` and `b` take a width and count as Left, the nearest of the three `ColumnAlign` values to a paragraph column. `w` and `W` take an alignment and then a width. `@`, `!`, `<` and `>` take an argument that contributes no column. `*` takes a count and a nested specification. An inner bare group is read as part of the specification, and rules or other characters are passed over.

Anything outside that grammar should behave as it does now. I read on a copy of the parser, which is cheap because `MathParser` holds only a view, the current token and two numbers, and I assign the copy back only on success. On failure the original is still at `{`, and the existing route through `parse_group` and `math_text_of` runs. That covers a missing argument, a command at the top level of the specification and a missing closing brace.

The missing brace deserves care. A reader that simply ran to the next `}` could swallow the array's rows. So `&`, a row separator, `\end` or the end of the source inside the specification makes the token reader give up, also while it skips an argument. Today's path then decides what becomes of the fault.

Repetition brings a cost that a letter scan does not have, since a short source could ask for a huge number of columns. I read each body once and copy the result, and I refuse a `*` whose product exceeds 256 columns. `*{256}{c}` expands, while `*{257}{c}` falls back to the text reading. The count is clamped to 257 as its digits are read, so it cannot overflow, and the product check bounds nested repeats as well. An explicit list of more than 256 letters has no limit, because the bound applies only to repeats.

Nested groups make the reader recursive. `parser.h` asks every recursion to go through `parse_group` or a `DepthGuard`, so `read_columns` opens a guard of one level and treats `too_deep()` as another reason to fall back. The guard restores the depth of the copied parser when it goes out of scope, so assigning the copy back leaves the depth as it was.

For the arguments before the rows, I put the knowledge in the table as a third field of `Environment` that defaults to none. The alternative is to compare names in `parse_align` and `parse_gather`, which would scatter what the table exists to hold. The default leaves the other entries as they are written, and a single call before the `switch` serves every shape.

These arguments also have to be recognised strictly, because an omitted one must not cost any content. The count is taken only when the braces hold digits and optional white space, so `\begin{alignat}{x}` keeps its group as math. The position is taken only as `[t]`, `[b]` or `[c]` straight after `\begin{...}`, so an `aligned` that starts with `[a, b]` is untouched. A formula whose content really begins with `[c]` there does lose it, which is also how LaTeX reads it. For `alignat`, leading content that is just a braced number is likewise read as the count.

`read_item` needs attention too. It pushes the result of `parse_scripts` and passes the atom as an rvalue, whereas `parser.h` declares that function as returning `void` and wrapping a `MathExpr&` in place. The two do not fit together. Calling it on the local atom and then moving the atom into the list matches the declaration and keeps the order of reading. `parse_item` would also do, but keeping the local function leaves its callers alone.

Tests should pin both sides. `{l*{3}{c}}` must give Left and three Centers, `{p{5cm}}` one Left, `{w{r}{2cm}}` one Right, and `{@{}l@{c}r}` Left and Right. `alignat` with `{2}` and `aligned` with `[t]` must give the same tree as without the argument. On the other side, `lcr`, `c|c`, `*{257}{c}`, an unclosed specification and `alignat` followed by `{x}` must give what they give today.

@@ -2,7 +2,12 @@
 // the finished items that `parse_atom` and `parse_scripts` read, so environments nest through
 // their cells. The rows end at `\end{name}` (consumed), or at another `\end`, a `}` or the end of
 // the source (left for the enclosing construct). Unknown environments keep their source as text.
-
+//
+// An argument right after `\begin{name}` is no cell content: the column count of `alignat` and
+// the vertical position of `aligned`, `gathered` and `array` are dropped, as the tree has no place
+// for them, and the column specification of `array` gives the alignment of its columns.
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,9 +23,17 @@
 
 enum class EnvShape : uint8_t { Matrix, Cases, Align, Gather, Array, CommutativeDiagram };
 
+// The argument that may stand before the rows and is dropped.
+enum class EnvArgument : uint8_t {
+  None,
+  Position,     // `[t]`, `[b]` or `[c]`
+  ColumnCount,  // `{n}`
+};
+
 struct Environment {
   EnvShape shape;
   MatrixDelimiters delimiters;  // Matrix only
+  EnvArgument argument = EnvArgument::None;
 };
 
 inline constexpr NameEntry<Environment> kEnvironments[] = {
@@ -29,16 +42,16 @@
     {"Vmatrix", {EnvShape::Matrix, MatrixDelimiters::DoublePipe}},
     {"align", {EnvShape::Align, MatrixDelimiters::Plain}},
     {"align*", {EnvShape::Align, MatrixDelimiters::Plain}},
-    {"alignat", {EnvShape::Align, MatrixDelimiters::Plain}},
-    {"alignat*", {EnvShape::Align, MatrixDelimiters::Plain}},
-    {"aligned", {EnvShape::Align, MatrixDelimiters::Plain}},
-    {"array", {EnvShape::Array, MatrixDelimiters::Plain}},
+    {"alignat", {EnvShape::Align, MatrixDelimiters::Plain, EnvArgument::ColumnCount}},
+    {"alignat*", {EnvShape::Align, MatrixDelimiters::Plain, EnvArgument::ColumnCount}},
+    {"aligned", {EnvShape::Align, MatrixDelimiters::Plain, EnvArgument::Position}},
+    {"array", {EnvShape::Array, MatrixDelimiters::Plain, EnvArgument::Position}},
     {"bmatrix", {EnvShape::Matrix, MatrixDelimiters::Bracket}},
     {"cases", {EnvShape::Cases, MatrixDelimiters::Plain}},
     {"cases*", {EnvShape::Cases, MatrixDelimiters::Plain}},
     {"gather", {EnvShape::Gather, MatrixDelimiters::Plain}},
     {"gather*", {EnvShape::Gather, MatrixDelimiters::Plain}},
-    {"gathered", {EnvShape::Gather, MatrixDelimiters::Plain}},
+    {"gathered", {EnvShape::Gather, MatrixDelimiters::Plain, EnvArgument::Position}},
     {"matrix", {EnvShape::Matrix, MatrixDelimiters::Plain}},
     {"pmatrix", {EnvShape::Matrix, MatrixDelimiters::Paren}},
     {"smallmatrix", {EnvShape::Matrix, MatrixDelimiters::Plain}},
@@ -62,7 +75,8 @@
 
 void read_item(MathParser& p, MathList& items) {
   MathExpr atom = parse_atom(p);
-  items.push_back(parse_scripts(p, std::move(atom)));
+  parse_scripts(p, atom);
+  items.push_back(std::move(atom));
 }
 
 // The rows of a matrix, array, align or gather; `\label` ends an aligned row and names it,
@@ -152,16 +166,153 @@
   return {MathKind::Cases, MathCases{std::move(rows)}};
 }
 
+// The most columns that one `*{n}{...}` of a column specification may stand for.
+inline constexpr size_t kMaxRepeatedColumns = 256;
+
+// The readers of arguments below return false (or nothing) where the source is not what they
+// expect, with the parser anywhere inside it: their callers run them on a copy.
+
+bool open_argument(MathParser& p) {
+  p.skip_whitespace();
+  if (!p.at(K::LBrace)) return false;
+  p.advance();
+  return true;
+}
+
+// Whether the current token shows that the `}` of an open argument is missing.
+bool breaks_argument(const MathParser& p) {
+  return p.at(K::Ampersand) || p.at(K::RowSep) || p.at(K::End) || p.at(K::Eof);
+}
+
+// One braced argument with the groups inside it.
+bool skip_argument(MathParser& p) {
+  if (!open_argument(p)) return false;
+  for (size_t open = 1; open > 0;) {
+    if (breaks_argument(p)) return false;
+    const MathToken t = p.advance();
+    if (t.is(K::LBrace)) ++open;
+    if (t.is(K::RBrace)) --open;
+  }
+  return true;
+}
+
+// `{n}`; any count past kMaxRepeatedColumns reads as one more than that.
+std::optional<size_t> read_count(MathParser& p) {
+  if (!open_argument(p)) return std::nullopt;
+  p.skip_whitespace();
+  if (!p.at(K::Digit)) return std::nullopt;
+  size_t count = 0;
+  while (p.at(K::Digit)) {
+    count = std::min(count * 10 + (p.advance().ch - U'0'), kMaxRepeatedColumns + 1);
+  }
+  p.skip_whitespace();
+  if (!p.at(K::RBrace)) return std::nullopt;
+  p.advance();
+  return count;
+}
+
+// `[t]`, `[b]` or `[c]`.
+bool skip_position(MathParser& p) {
+  if (!p.at(K::LBracket)) return false;
+  p.advance();
+  const char32_t position = p.advance().ch;
+  if (position != U't' && position != U'b' && position != U'c') return false;
+  if (!p.at(K::RBracket)) return false;
+  p.advance();
+  return true;
+}
+
+// Consumes the argument before the rows if it is there; anything else stays cell content.
+void drop_argument(MathParser& p, EnvArgument argument) {
+  MathParser ahead = p;
+  switch (argument) {
+    case EnvArgument::None: return;
+    case EnvArgument::Position:
+      if (!skip_position(ahead)) return;
+      break;
+    case EnvArgument::ColumnCount:
+      if (!read_count(ahead)) return;
+      break;
+  }
+  p = ahead;
+}
+
+std::optional<ColumnAlign> column_align(char32_t c) {
+  if (c == U'l') return ColumnAlign::Left;
+  if (c == U'c') return ColumnAlign::Center;
+  if (c == U'r') return ColumnAlign::Right;
+  return std::nullopt;
+}
+
+bool read_columns(MathParser& p, std::vector<ColumnAlign>& columns);
+
+// The `{n}{...}` after a `*`. The body is read once and copied, within kMaxRepeatedColumns.
+bool read_repeated_columns(MathParser& p, std::vector<ColumnAlign>& columns) {
+  const std::optional<size_t> count = read_count(p);
+  std::vector<ColumnAlign> body;
+  if (!count || !read_columns(p, body) || body.size() * *count > kMaxRepeatedColumns) return false;
+  for (size_t i = 0; i < *count; ++i) columns.insert(columns.end(), body.begin(), body.end());
+  return true;
+}
+
+// What the consumed token `t` of a column specification stands for, with its arguments.
+bool read_column(MathParser& p, const MathToken& t, std::vector<ColumnAlign>& columns) {
+  if (t.is(K::Command) || t.is(K::Begin)) return false;
+  if (t.is(K::Less) || t.is(K::Greater) || t.is(K::Bang)) return skip_argument(p);
+  switch (t.ch) {
+    case U'*': return read_repeated_columns(p, columns);
+    case U'@': return skip_argument(p);
+    case U'p':
+    case U'm':
+    case U'b':  // a paragraph column and its width
+      columns.push_back(ColumnAlign::Left);
+      return skip_argument(p);
+    case U'w':
+    case U'W':  // an alignment and a width
+      return read_columns(p, columns) && skip_argument(p);
+    default:  // a column letter; rules and other characters add no column
+      if (const auto align = column_align(t.ch)) columns.push_back(*align);
+      return true;
+  }
+}
+
+// A braced column specification, appended to `columns`.
+bool read_columns(MathParser& p, std::vector<ColumnAlign>& columns) {
+  const DepthGuard guard(p, 1);
+  if (guard.too_deep() || !open_argument(p)) return false;
+  for (;;) {
+    p.skip_whitespace();
+    if (breaks_argument(p)) return false;
+    if (p.at(K::LBrace)) {
+      if (!read_columns(p, columns)) return false;
+      continue;
+    }
+    const MathToken t = p.advance();
+    if (t.is(K::RBrace)) return true;
+    if (!read_column(p, t, columns)) return false;
+  }
+}
+
+// The specification at the current `{`; one that `read_columns` does not understand is parsed as
+// a group, and the column letters of its text count.
+std::vector<ColumnAlign> parse_column_specification(MathParser& p) {
+  std::vector<ColumnAlign> columns;
+  MathParser ahead = p;
+  if (read_columns(ahead, columns)) {
+    p = ahead;
+    return columns;
+  }
+  columns.clear();
+  for (char c : math_text_of(parse_group(p))) {
+    if (const auto align = column_align(static_cast<unsigned char>(c))) columns.push_back(*align);
+  }
+  return columns;
+}
+
 MathExpr parse_array(MathParser& p) {
   p.skip_whitespace();
   std::vector<ColumnAlign> columns;
-  if (p.at(K::LBrace)) {
-    for (char c : math_text_of(parse_group(p))) {
-      if (c == 'l') columns.push_back(ColumnAlign::Left);
-      if (c == 'c') columns.push_back(ColumnAlign::Center);
-      if (c == 'r') columns.push_back(ColumnAlign::Right);
-    }
-  }
+  if (p.at(K::LBrace)) columns = parse_column_specification(p);
   std::vector<MathList> rows = parse_matrix_rows(p, "array");
   return {MathKind::Array, MathArray{std::move(columns), std::move(rows)}};
 }
@@ -189,6 +340,7 @@
     message += name;
     return raw_environment(p, name, std::move(message));
   }
+  drop_argument(p, env->argument);
   switch (env->shape) {
     case EnvShape::Matrix:
       return {MathKind::Matrix, MathMatrix{parse_matrix_rows(p, name), env->delimiters}};
